The checks that crates and pickup items rest on what holds them use the height -1000 to mean "nothing was found underneath". That number is repeated in the search and in both tests, so every reader has to know it is not a real height. The tests also mix geometry work with their expectations, and the item test writes out each measured distance twice. Please make "no support" distinct from any height, and make both tests read as plain statements of what they expect. The tolerances, the probed points and the failure explanations must stay as they are.

`SurfaceBelow` returns a plain `float` and uses -1000.0f to say that no surface was found. The value is the initial value of its local variable and is described in its comment. The crate test starts its own `surface` from the same number, and both tests compare against it in an `ASSERT_GT`. That is one convention kept alive by hand in several places. If someone changes the number in one of them, a missing support can pass the assertion and then be treated as a floor far below.

The sentinel is also a legal `float` height. The ray starts half a metre above `top` and runs 6 metres down, so for any scene near the origin the number cannot collide with a real hit. In a scene placed around y = -1200, however, a perfectly good floor would never beat the starting value, and the test would say that the object has nothing under it. I don't expect the levels to be built there, but the return type should not depend on that assumption.

`std::optional<float>` expresses the case directly: it is empty when nothing was hit and holds a height otherwise. I considered keeping the `float` and naming the number as a constant. That would remove the repeated literal, but a caller could still forget the check and do arithmetic with it. With an optional, the caller has to dereference the result, and the assertion in front of the dereference has an obvious reason to be there. The standard header `<optional>` is needed, and I include `<vector>` as well because the code names `std::vector` itself.

Inside the ray loop the condition has to handle the first hit, when there is no height yet. I write that as `!surface || hit.point.y > *surface`. A comparison between a `float` and an empty optional would give the same answer, because an empty optional orders below every value, but the explicit form is easier to read at the point where the first hit is accepted. The bound `hit.point.y <= top` stays inclusive, so a surface exactly at `top` still counts.

The crate test does three jobs at once: it picks five points under the crate, takes the highest support among them, and states the expectation. The first two are geometry and deserve a name, so they move to a function that takes the crate's box and the object to ignore. There I do use the ordering of optionals, through `std::max`: an empty result loses to any height, and five empty results stay empty. The comment on `SurfaceBelow` says so, since that property is not obvious to everyone.

The five points must not move. Today each point is the centre plus the offset times the extents, written out for x and z, with 0 for y. `Vector3::Scale` multiplies per component, so adding the scaled offset to the centre gives the same x and z. The y of the point becomes the centre's y instead of 0, which makes no difference because `SurfaceBelow` takes only x and z from `point` and builds the ray's height from `top`. The `top` passed for crates remains the height of the box centre.

As an example, take a crate centred at (2, 1.5, 3) with extents of 0.5 that bridges a gap between two crates whose tops are at 1.0, over a floor at 0. The middle ray falls through the gap and gives 0, while the quarter points at x = 1.75 and x = 2.25 give 1.0. Under the present lines the maximum is 1.0, the bottom of the box is also 1.0, and `EXPECT_NEAR` passes. Under the new lines the maximum of the optionals holds 1.0 and the same comparison passes. With no hit at any point, the present lines stop at `ASSERT_GT` with -1000, and the new ones stop at `ASSERT_TRUE` with an empty optional.

In the item test, the box around all the renderers is built in place, and then `box.min().y - surface` and `box.max().y - surface` each appear once in the expectation and once in its message. I give the joined box a function of its own and name the two distances `gap` and `top`. The expectation and the text it prints then cannot drift apart. For an item whose box runs from 0.30 to 0.50 over a floor at 0, `gap` is 0.30 and fails the 0.05 limit, while `top` is 0.50 and passes the 0.02 limit, exactly as today.

The function that joins the boxes reads `parts.front()`, so it needs at least one renderer. The item test already skips an item with no renderers before it gets that far, and I keep that order. The requirement goes into the function's comment rather than into a second check.

I leave the two tests' different ways of probing alone. A crate is measured from its own renderer and at five points, an item from all its renderers and only under its middle, with the search starting at the top of its box. Merging them would change which surfaces count and could loosen one of the checks. Both `has nothing under it` assertions also stay in the test bodies, because a fatal assertion inside a helper would leave only the helper and not the test.

No new case is needed, since the existing parameterised tests exercise every changed line for each level. What they must keep pinning is the 0.05 limit for crates and the 0.05 and 0.02 limits for items. In a failing run only the parts that the test framework writes itself differ: for a missing support it reports a false `has_value()` instead of comparing with -1000, and for a missed limit it names `*surface`, `gap` or `top` in place of the present expressions, each followed by the same explanation.

@@ -2,7 +2,9 @@
 // the spawn, and every item that lies about to be picked up rests on what holds it, neither
 // hanging in the air nor sunk into it (coins that spin and bob float on purpose).
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "EngineTest.h"
 #include "core/SaveManager.h"
@@ -45,14 +47,34 @@
         << "the sign is mirrored as seen from the spawn";
 }
 
-// The highest surface under `point` at or below `top` that belongs to another object; -1000 if none.
-float SurfaceBelow(Vector3 point, float top, const GameObject* self) {
-    float surface = -1000.0f;
+// The box around everything that `parts` draw; there must be at least one part.
+Bounds JoinedBounds(const std::vector<Renderer*>& parts) {
+    Bounds box = parts.front()->bounds();
+    for (const Renderer* r : parts) box.Encapsulate(r->bounds());
+    return box;
+}
+
+// The highest surface under `point` at or below `top` that belongs to another object; empty if none.
+// An empty result orders below every height, so std::max picks the highest of several.
+std::optional<float> SurfaceBelow(Vector3 point, float top, const GameObject* self) {
+    std::optional<float> surface;
     const Vector3 from(point.x, top + 0.5f, point.z);
     for (const RaycastHit& hit : Physics::RaycastAll(from, Vector3::down(), 6.0f, Physics::DefaultRaycastLayers,
                                                      QueryTriggerInteraction::Ignore)) {
         if (!hit.collider() || hit.collider()->gameObject() == self) continue;
-        if (hit.point.y <= top && hit.point.y > surface) surface = hit.point.y;
+        if (hit.point.y <= top && (!surface || hit.point.y > *surface)) surface = hit.point.y;
+    }
+    return surface;
+}
+
+// What holds a box that may sit across two below it: the highest surface under its middle or its
+// quarters, looked for from the height of its middle down; empty if none.
+std::optional<float> SurfaceUnderBox(const Bounds& box, const GameObject* self) {
+    std::optional<float> surface;
+    for (Vector3 at : {Vector3(0, 0, 0), Vector3(0.5f, 0, 0.5f), Vector3(-0.5f, 0, 0.5f), Vector3(0.5f, 0, -0.5f),
+                       Vector3(-0.5f, 0, -0.5f)}) {
+        const Vector3 point = box.center + Vector3::Scale(at, box.extents);
+        surface = std::max(surface, SurfaceBelow(point, box.center.y, self));
     }
     return surface;
 }
@@ -66,15 +88,9 @@
         Renderer* look = crate->GetComponent<Renderer>();
         if (!look) continue;
         const Bounds b = look->bounds();
-        // A crate may sit across two below it: the highest support under its middle or its quarters.
-        float surface = -1000.0f;
-        for (Vector3 at : {Vector3(0, 0, 0), Vector3(0.5f, 0, 0.5f), Vector3(-0.5f, 0, 0.5f), Vector3(0.5f, 0, -0.5f),
-                           Vector3(-0.5f, 0, -0.5f)}) {
-            const Vector3 p(b.center.x + at.x * b.extents.x, 0, b.center.z + at.z * b.extents.z);
-            surface = std::max(surface, SurfaceBelow(p, b.center.y, crate));
-        }
-        ASSERT_GT(surface, -1000.0f) << crate->name() << " has nothing under it";
-        EXPECT_NEAR(b.min().y, surface, 0.05f) << crate->name() << " does not stand on what holds it";
+        const std::optional<float> surface = SurfaceUnderBox(b, crate);
+        ASSERT_TRUE(surface.has_value()) << crate->name() << " has nothing under it";
+        EXPECT_NEAR(b.min().y, *surface, 0.05f) << crate->name() << " does not stand on what holds it";
     }
 }
 
@@ -83,14 +99,16 @@
         std::vector<Renderer*> parts = item->GetComponentsInChildren<Renderer>();
         // A coin that spins and bobs floats on purpose.
         if (parts.empty() || item->GetComponent<CoinAnimation>()) continue;
-        Bounds box = parts.front()->bounds();
-        for (Renderer* r : parts) box.Encapsulate(r->bounds());
+        const Bounds box = JoinedBounds(parts);
         const std::string name = item->gameObject()->name();
         // The surface under the item's middle: the first collider below its top that is not its own.
-        const float surface = SurfaceBelow(box.center, box.max().y, item->gameObject());
-        ASSERT_GT(surface, -1000.0f) << name << " has nothing under it";
-        EXPECT_LT(box.min().y - surface, 0.05f) << name << " hangs " << box.min().y - surface << " m above what holds it";
-        EXPECT_GT(box.max().y - surface, 0.02f) << name << " is sunk into what holds it, top " << box.max().y - surface << " m";
+        const std::optional<float> surface = SurfaceBelow(box.center, box.max().y, item->gameObject());
+        ASSERT_TRUE(surface.has_value()) << name << " has nothing under it";
+        // How far the item's bottom and top are above that surface.
+        const float gap = box.min().y - *surface;
+        const float top = box.max().y - *surface;
+        EXPECT_LT(gap, 0.05f) << name << " hangs " << gap << " m above what holds it";
+        EXPECT_GT(top, 0.02f) << name << " is sunk into what holds it, top " << top << " m";
     }
 }
 
